The scale bar captions its length in whatever unit the data file uses, however small or large the number gets. A bar on a millimetre-sized channel stored in metres reads "0.002 m", and one on a regional map reads "50000 m", so the reader has to count zeros. For metric length units from nanometres to kilometres, such captions should read "2 mm" and "50 km" instead. Lengths from a tenth up to five hundred of the file's unit should keep their present caption, and so should non-metric or missing units. The bar's length and its pixels must not change.

The caption in `paint` is `ReferenceArrow::text(bar.length, unit)`, which is the bar's length together with the unit exactly as the file names it. Nothing looks at the size of the number. Since `barFor` picks a length near a fifth of the shown width, the number follows the data's extent and the zoom, and can land many decades away from one. The caption exists to be read at a glance, and a row of zeros defeats that.

Take a picture 1000 pixels wide, fully shown, of data spanning 0.012 m. A fifth of the width is 0.0024 m, which `roundSpeed` takes to 0.002, and today the caption is "0.002 m". With the new rule, 0.002 is too short to keep in metres. The search goes from the largest unit down: it is 0.000002 km, 0.002 m and 0.2 cm, all below one, and then 2 mm, so the caption is "2 mm". At the other end, a length of 50000 m is 50 km at the first unit tried, and the caption reads "50 km".

I keep the conversion inside the caption and leave `barFor` alone. `Bar::length` is documented as being in the length unit, and a test of the figure already calls `barFor`, so returning millimetres there would break its meaning. Changing `ReferenceArrow::text` would be wrong too: the same function writes speeds such as "1 m/s" for the reference arrow, and a prefix rule for lengths has no business there. `paint` can still use that function for the final formatting, given a converted value and symbol.

I do not want to rewrite captions that are already fine. "0.5 m" and "200 m" are what someone expects from a file in metres, and "500 mm" would be no gain. So the file's unit stays for round lengths from 0.1 to 500, and a different unit is considered only outside that range. The unit is then the largest one in which the length is at least one. This makes 0.05 m into "5 cm" and 0.0005 m into "500 µm".

The lengths are 1, 2 or 5 times a power of ten, and that helps with floating-point error. If I compared against 0.1, 1000 and 1 directly, a last-bit error could tip a length to the wrong side. I place the limits between neighbouring round values instead: 0.07 lies between 0.05 and 0.1, 700 between 500 and 1000, and 0.7 between 0.5 and 1. The units differ by powers of ten, so a converted length of at least one is a whole number, and `std::round` can remove conversion error without altering the value. The comment in `barFor` should mention that the caption now depends on this rounding rule.

Unit names need some care because files spell them differently. Symbols are matched with their case, since "Mm" means megametre and must not be taken for millimetre. Spelled-out names are matched without regard to case, in British or American spelling, singular or plural. For micrometres, "um" and the Greek mu are accepted alongside the micro sign. An unrecognised unit, such as feet or an empty string, goes straight to the present call and gives the present caption.

There are limits at both ends of the table. A file in kilometres with a bar of 1000 finds its own unit first, and then I pass the unit as the file spells it, so the caption does not change. A length below one nanometre finds no unit, and the caption falls back to the file's own. When `barFor` returns a zero length because the scale is unusable, no unit matches either, and the text is the same as before.

The box needs no layout work. `width` is the larger of `bar.pixels` and the caption's advance plus padding, and it takes the advance from the same `caption` variable, so the box is sized for the text that is drawn. The returned rectangle can therefore be narrower or wider than today when the caption changes and is wider than the bar. The height depends on the font metrics and not on the caption's content.

A test should pin that `barFor` returns the same length and pixels for a span of 0.012 in metres, with 0.002 as the length. For the caption, it could compare the painted picture or the returned box's width with one from an equivalent `ScaleBar` in millimetres: a span of 12 in "mm" gives a bar of 2 and the caption "2 mm" by the unchanged path. The same comparison works for a large span in metres against one in kilometres. An unknown unit with a tiny span should keep its long caption, and 0.5 m should stay in metres.

@@ -3,7 +3,8 @@
  * corner of the shown area. barFor turns the picture's width into pixels per unit and picks a
  * round length near a fifth of the visible width. paint sizes a box to the bar and its caption,
  * draws the bar with end marks and the caption beneath, and returns the box or an empty one when
- * it does not fit.
+ * it does not fit. The caption of a very short or long bar moves from the file's metric unit to
+ * a fitting one, so that 0.002 m reads as 2 mm.
  */
 #include "render/ScaleBar.h"
 
@@ -21,10 +22,63 @@
 
 namespace {
 
+struct LengthUnit
+{
+    const char* symbol; // in Latin-1
+    const char* word;
+    double metres;
+};
+
+// The metric units a caption may use, the largest first.
+constexpr LengthUnit lengthUnits[] = {
+    {"km", "kilometer", 1e3},  {"m", "meter", 1.0},          {"cm", "centimeter", 1e-2},
+    {"mm", "millimeter", 1e-3}, {"\xb5m", "micrometer", 1e-6}, {"nm", "nanometer", 1e-9},
+};
+
 constexpr double margin = 10.0;
 constexpr double padding = 6.0;
 constexpr double barThickness = 4.0;
 constexpr double endTick = 4.0;
+
+// A caption keeps the file's unit for lengths of 0.1 to 500 and otherwise takes the largest unit
+// that makes the length at least 1. The limits lie between round lengths, clear of rounding errors.
+constexpr double shortestKept = 0.07;
+constexpr double longestKept = 700.0;
+constexpr double leastConverted = 0.7;
+
+// The metric unit a file means by `name`, or null. Symbols are case-sensitive, words are not.
+const LengthUnit* metricUnit(const QString& name)
+{
+    QString symbol = name.trimmed();
+    // Files write the micro sign as a Greek mu or a "u" too.
+    symbol.replace(QChar(0x03bc), QChar(0x00b5));
+    if (symbol == QLatin1String("um"))
+        symbol = QLatin1String("\xb5m");
+    QString word = symbol.toLower();
+    word.replace(QLatin1String("metre"), QLatin1String("meter"));
+    if (word.endsWith(QLatin1Char('s')))
+        word.chop(1);
+    for (const LengthUnit& candidate : lengthUnits)
+        if (symbol == QLatin1String(candidate.symbol) || word == QLatin1String(candidate.word))
+            return &candidate;
+    return nullptr;
+}
+
+QString captionFor(double length, const QString& unit)
+{
+    const LengthUnit* own = metricUnit(unit);
+    if (own && (length < shortestKept || length > longestKept)) {
+        for (const LengthUnit& candidate : lengthUnits) {
+            const double value = length * (own->metres / candidate.metres);
+            if (value < leastConverted)
+                continue;
+            const QString shown = &candidate == own ? unit : QString(QLatin1String(candidate.symbol));
+            // A round length of at least 1 is a whole number.
+            return ReferenceArrow::text(std::round(value), shown);
+        }
+    }
+    return ReferenceArrow::text(length, unit);
+}
 
 } // namespace
 
@@ -51,7 +105,7 @@
     const double pixelsPerUnit = picture.width() / span;
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit))
         return {0.0, 0.0};
-    // Round on the same 1-2-5 rule as the reference arrow's speed.
+    // Round on the same 1-2-5 rule as the reference arrow's speed; captionFor relies on it.
     const double length = ReferenceArrow::roundSpeed(area.width() / 5.0 / pixelsPerUnit);
     return {length, length * pixelsPerUnit};
 }
@@ -60,7 +114,7 @@
 {
     const Bar bar = barFor(picture, area);
     const QFontMetricsF metrics(painter.font());
-    const QString caption = ReferenceArrow::text(bar.length, unit);
+    const QString caption = captionFor(bar.length, unit);
     const double width = std::max(bar.pixels, metrics.horizontalAdvance(caption)) + 2.0 * padding;
     // The bar's row is two end-tick lengths high so the end marks fit above and below its centre.
     const double height = padding + endTick * 2.0 + padding + metrics.height() + padding;
